The pairing code can read an entry's previous meetings as a whole row by place, which is the fast way to compare a full pool. The RoundHistory tests only check meetings one pair at a time, so a row that disagrees with the pair lookups would go unnoticed and pair the wrong entries. Please cover the row reading: it should agree with the pair counters for plain matches, drawn teams, late and absent entries, rematches, and standings that differ from the schedule order. Also pin down what an id outside the standings gives, and that partners do not count as having met.

RoundHistory offers two ways to ask who met whom. metBefore takes two ids and looks up one counter, so it hashes both ids on every call. meetings returns one entry's whole row of counters, and place says where another entry sits in that row. The second way exists for speed, because comparing a whole pool needs one row lookup per entry and can keep the places. The tests that touch meetings today use only metBefore and againstMatrix.get, so the fast way has no check of its own.

That matters because the two ways can drift apart without any visible failure. The matrix keeps its own map from ids to indices, and RoundHistory keeps a separate map for place. The row is only meaningful while both maps number the entries alike. If somebody reorders one of them to make it quicker, every pair lookup stays right, while the row read by place returns the flag of a different entry. No exception follows as long as the index is in range; a pool is just paired from wrong history.

This is test code, so there is no hot path here to speed up. The useful contribution is to guard the one the class provides, so that later tuning of it is safe. I do not want a timing test, since its result would depend on the machine. Agreement between the fast read and the plain lookup is exact and says directly what must hold.

I put the comparison into one helper, expectRowsMatchPairs, which takes the history and its ids. For every entry it fetches the row, asserts that the row has one counter per id, and compares the counter at each other entry's place with againstMatrix.get. Comparing against get rather than a written table lets any schedule reuse the helper. The size and the place are checked with ASSERT macros, because indexing a span out of range is undefined behaviour. The place is cast to std::size_t first, so a negative value becomes a huge one and also fails the bound.

Calling the helper in the existing cases is cheap and covers different shapes of history. The first has plain matches and byes, the second drawn teams, and the third includes late and never. For the teams I also state that a and b, who are partners, have not met, since the case so far checks their partner counter but not the opponent side. For the last one I state that late met b and that never did not, so that agreement between two equally empty answers cannot pass for coverage.

Those cases alone are too kind, though. In the first one the ids come as a b c d e, which is also the order in which they first appear in the rounds a:b c:d e and a:c e:b d. A place counted by first appearance would pass there. So I want the same rounds with the standings d b e a c. By the matrix's numbering, d has index 0, b 1, e 2, a 3 and c 4, and the row of a is 0 1 0 0 1. Read at the right places, it marks b and c. With places by first appearance, c would be read at index 2 and give 0, and e at index 4 and give 1, so both would be wrong. That case also writes out the expected flags for b, c, d and e, so it does not rest only on the comparison with get.

A rematch is the next edge. The row holds counters rather than booleans, so I test for greater than zero and do not fix the number after a second meeting. The rounds a:b c and b:a c swap the sides, and a and b must be marked from either direction, while c, who rests twice, stays unmarked.

The last edge is an id that is not in the standings. The matrix returns an empty span for an unknown id, whereas place uses at on its map and throws std::out_of_range. These two answers differ, and a caller that loops over a row depends on the difference: an unknown entry simply has nothing to loop over, but an unknown opponent must not turn into some index. I pin both with an id x against the entries a and b.

The existing expectations stay as they are, and the program's behaviour does not change. The new names need cstddef, span, stdexcept and vector, which I include directly instead of relying on the project headers to bring them in. In the standings case I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function, and the case goes on to index the row itself.

@@ -5,6 +5,11 @@
  * there is none.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 #include "competition/swiss/RoundHistory.h"
 #include "competition/tests/elimination/BracketText.h"
@@ -16,6 +21,19 @@
 using testing::idsOf;
 using testing::roundOf;
 
+// A whole pool is compared by rows, which must say the same as the lookup of each single pair.
+void expectRowsMatchPairs(const RoundHistory& history, const std::vector<EntryId>& ids) {
+    for (const EntryId& entry : ids) {
+        const std::span<const int> row = history.meetings(entry);
+        ASSERT_EQ(row.size(), ids.size()) << entry.str();
+        for (const EntryId& other : ids) {
+            const auto place = static_cast<std::size_t>(history.place(other));
+            ASSERT_LT(place, row.size()) << other.str();
+            EXPECT_EQ(row[place], history.againstMatrix.get(entry, other)) << entry.str() << ":" << other.str();
+        }
+    }
+}
+
 TEST(RoundHistory, CountsMeetingsPointsAndByes) {
     const Schedule rounds{roundOf("a:b c:d e"), roundOf("a:c e:b d")};
     const Winners winners{{0, -1, std::nullopt}, {1, std::nullopt, std::nullopt}};
@@ -25,6 +43,7 @@
     EXPECT_TRUE(history.metBefore(EntryId("b"), EntryId("e")));
     EXPECT_FALSE(history.metBefore(EntryId("a"), EntryId("d")));
     EXPECT_EQ(history.againstMatrix.get(EntryId("a"), EntryId("a")), 0);
+    expectRowsMatchPairs(history, idsOf("a b c d e"));
 
     // a won, c and d drew, e and d rested, c beat a, e and b still play.
     const std::vector<std::pair<const char*, double>> points{{"a", 1}, {"b", 0}, {"c", 1.5}, {"d", 1.5}, {"e", 1}};
@@ -60,6 +79,8 @@
     EXPECT_EQ(history.withMatrix.get(EntryId("a"), EntryId("b")), 1);
     EXPECT_EQ(history.withMatrix.get(EntryId("a"), EntryId("c")), 0);
     EXPECT_EQ(history.againstMatrix.get(EntryId("b"), EntryId("d")), 1);
+    EXPECT_FALSE(history.metBefore(EntryId("a"), EntryId("b")));
+    expectRowsMatchPairs(history, idsOf("a b c d"));
     EXPECT_EQ(history.pointsOf(EntryId("c")), 1);
     EXPECT_EQ(history.pointsOf(EntryId("d")), 1);
 }
@@ -78,6 +99,45 @@
     EXPECT_EQ(never.firstRound, -1);
     EXPECT_EQ(never.byeCount, 1);
     EXPECT_EQ(never.lastBye, 2);
+
+    // Both have a row and a place like the starters.
+    EXPECT_TRUE(history.metBefore(EntryId("late"), EntryId("b")));
+    EXPECT_FALSE(history.metBefore(EntryId("never"), EntryId("b")));
+    expectRowsMatchPairs(history, idsOf("a b c d late never"));
+}
+
+// The standings differ from the order in which the entries first play, so a place taken from the
+// schedule would read the flag of another entry.
+TEST(RoundHistory, MeetingsAreReadByThePlaceInTheStandings) {
+    const std::vector<EntryId> ids = idsOf("d b e a c");
+    const Schedule rounds{roundOf("a:b c:d e"), roundOf("a:c e:b d")};
+    const RoundHistory history(ids, rounds, {});
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchPairs(history, ids));
+
+    const std::span<const int> row = history.meetings(EntryId("a"));
+    const std::vector<std::pair<const char*, bool>> met{{"b", true}, {"c", true}, {"d", false}, {"e", false}};
+    for (const auto& [id, expected] : met) {
+        EXPECT_EQ(row[static_cast<std::size_t>(history.place(EntryId(id)))] > 0, expected) << id;
+    }
+}
+
+// The second meeting has its sides swapped; a and b stay marked from either direction.
+TEST(RoundHistory, ARematchStaysMarkedInBothRows) {
+    const std::vector<EntryId> ids = idsOf("c b a");
+    const Schedule rounds{roundOf("a:b c"), roundOf("b:a c")};
+    const RoundHistory history(ids, rounds, {});
+    expectRowsMatchPairs(history, ids);
+    EXPECT_TRUE(history.metBefore(EntryId("a"), EntryId("b")));
+    EXPECT_TRUE(history.metBefore(EntryId("b"), EntryId("a")));
+    EXPECT_FALSE(history.metBefore(EntryId("a"), EntryId("c")));
+}
+
+// An unknown entry has nothing to loop over, but as an opponent it must not become some index.
+TEST(RoundHistory, AnUnknownEntryHasAnEmptyRowAndNoPlace) {
+    const Schedule rounds{roundOf("a:b")};
+    const RoundHistory history(idsOf("a b"), rounds, {});
+    EXPECT_TRUE(history.meetings(EntryId("x")).empty());
+    EXPECT_THROW(history.place(EntryId("x")), std::out_of_range);
 }
 
 }  // namespace
